The keyboard tests look for focus rings by counting accent-coloured pixels in grabbed pictures, and two of those counts assume that a picture has one pixel per widget coordinate. Under a scaled display a grab has more, so the row count and the count around a Tab stop examine the wrong part of the picture. They can then miss a ring that is there, or find none because they look elsewhere. Picture checks should examine the same place, and count the same amount, at scale 1, 1.5 and 2. Results at scale 1 must stay as they are, and a test should cover those three scales.

The picture checks take a grab of a widget, turn it into a `QImage`, and look for pixels near the accent colour. A grab carries a device pixel ratio: at ratio 2 the image has two pixels per widget coordinate in each direction. `visualRect`, `mapTo` and `size` all answer in widget coordinates, while `pixelColor` takes image pixels. Mixing the two is harmless only when the ratio is 1.

`rowPixels` mixes them. It takes `cell` from `visualRect` and passes `cell.top()` to `cell.bottom()` straight to `pixelColor` as image rows, while `x` runs to `image.width()`, which is an image measure. `accentAround` does the same in both directions: `area` is built from `mapTo` and `size`, then clipped with `window.rect()`, which is in image pixels. The `probe` lambda is the exception, since it multiplies by `devicePixelRatio()` first. So the code already recognises the problem in one place and overlooks it in the other two.

Take a row whose cell spans y 40 to 79 in the viewport, at ratio 2. The present loop reads image rows 40 to 79, which show widget rows 20 to 39, the lower half of whatever lies above. A ring on the row itself is drawn in image rows 80 to 159 and is never examined. The check that a current row has its ring can therefore fail without cause, and the check that there is no ring without the keys can pass without having looked at the right row.

The Tab walk is affected in the same way. Suppose a control sits at (600, 300) and measures 100 by 30. With the margin of 6, the area spans x 594 to 705 and y 294 to 335. At ratio 2 those image pixels show widget x 297 to 352 and y 147 to 167, which is a different part of the window. Both grabs are then compared at a spot where the focus probably changes nothing, so the difference that the test expects would not appear.

One fix would be to scale each rectangle to image pixels and count every pixel inside it. That puts the search in the right place but changes what the number means: at ratio 2 a ring covers about four times as many pixels, so a threshold of 100 would demand roughly a quarter of what it demands at ratio 1. I would then have to scale the thresholds too, and every future check would have to remember to do so.

I prefer to take one sample per widget coordinate. `colorAt` takes a point in widget coordinates and reads the image pixel at its middle, by adding 0.5 to each coordinate before multiplying by the ratio. `accentIn` walks an area in widget coordinates and counts the samples that are near the accent. The count then has the same unit at any ratio, and the existing thresholds can stay as they are.

At ratio 1 nothing moves. For x equal to 594, (594 + 0.5) times 1 truncates to 594, the very pixel that is read today. At ratio 2 the same coordinate gives 1189, the second of the two image pixels that belong to it. In the row example, y 40 gives image row 81 and y 79 gives 159, both inside the row. At ratio 1.5 the samples are one and a half pixels apart, so a ring 2 units wide still gets about two samples across its stroke.

Clipping needs the same care. `accentIn` intersects the area with the picture's size divided by its ratio, so both rectangles are in widget coordinates. This matters for controls near the window's edge, where the margin of 6 can reach outside. At ratio 1 it is the same clip that `accentAround` applies now. `rowPixels` had no vertical clip, but a coordinate beyond the image yields an invalid colour, which should not count as accent anyway, so the new clip changes no result there.

`rowPixels` then passes a rectangle with the viewport's width and the cell's top and height. I take the width from the viewport and not from the image, because the image's width is the scaled one. The cell still supplies only the vertical extent, as today, so the count keeps covering the whole width of the row and not just the first column.

The `probe` lambda already scales correctly, but I move it to `colorAt` as well, so that there is one rule for reading a picture. It reads the same pixel at ratio 1. At larger ratios it reads the middle of the coordinate instead of its leading edge, which is if anything safer for a point 1 or 2 units into a row's left margin, where an edge may be blended.

The test run probably uses ratio 1, so the existing cases alone would not notice if this mistake came back. I therefore add a test that builds small pictures directly at ratios 1, 1.5 and 2, which needs no scaled display. Each has a patch of the accent colour, 8 by 4 units at (10, 4), on a background whose red channel differs from the accent's by at least 128. I chose even coordinates for the patch so that its edges fall on whole image pixels at ratio 1.5 too.

The test pins down three things: the patch's first and last corners are read as accent while their outer diagonal neighbours are not, the patch counts 32 at each ratio, and an area that reaches far beyond the picture also counts 32. A strip over the four rows above the patch must count 0. Reading coordinates as image pixels would fail this at ratio 2, because (10, 4) would then show widget point (5, 2), which is background. The only other additions are the includes for `QImage` and `QPainter`, and no product code is involved.

@@ -34,9 +34,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +58,29 @@
     const QColor accent = ui::Theme::accent();
     return std::abs(c.red() - accent.red()) < 48 && std::abs(c.green() - accent.green()) < 48 &&
            std::abs(c.blue() - accent.blue()) < 48;
+}
+
+// The colour of a widget's picture at `point`, in the widget's coordinates.
+// On a scaled display the picture has more pixels than the widget has
+// coordinates: the one in the middle of the coordinate is read.
+QColor colorAt(const QImage& picture, const QPoint& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// How much of `area` of a widget's picture is near the accent colour, both
+// in the widget's coordinates, so that a count means the same at any scale.
+int accentIn(const QImage& picture, const QRect& area) {
+    const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    const QRect seen = area & whole;
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            count += nearAccent(colorAt(picture, QPoint(x, y))) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class KeyboardPathsTest : public ::testing::Test {
@@ -151,13 +176,8 @@
     const auto rowPixels = [&](int row) {
         const QImage image = files()->rows()->viewport()->grab().toImage();
         const QRect cell = files()->rows()->visualRect(files()->model()->index(row, 0));
-        int accent = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                accent += nearAccent(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        return accent;
+        const int width = files()->rows()->viewport()->width();
+        return accentIn(image, QRect(0, cell.top(), width, cell.height()));
     };
     for (const D destination : {D::largeFiles, D::considerRemoving, D::savedFiles, D::largeFiles}) {
         SCOPED_TRACE(static_cast<int>(destination));
@@ -328,6 +348,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     press(panel.settingsButton());
     EXPECT_EQ(shown, std::vector<D>{D::settings});
+}
+
+// The pictures the ring checks look at are read in the widget's coordinates:
+// a patch is found at the same place, and counts the same, at each scale.
+TEST_F(KeyboardPathsTest, APictureIsReadTheSameAtEachScale) {
+    const QColor accent(ui::Theme::accent().rgb());
+    const QColor other(accent.red() < 128 ? 255 : 0, accent.green(), accent.blue());
+    const QRect patch(10, 4, 8, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(other);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(patch, accent);
+        }
+        EXPECT_TRUE(nearAccent(colorAt(picture, patch.topLeft())));
+        EXPECT_TRUE(nearAccent(colorAt(picture, patch.bottomRight())));
+        EXPECT_FALSE(nearAccent(colorAt(picture, patch.topLeft() - QPoint(1, 1))));
+        EXPECT_FALSE(nearAccent(colorAt(picture, patch.bottomRight() + QPoint(1, 1))));
+        EXPECT_EQ(accentIn(picture, patch), 32);
+        EXPECT_EQ(accentIn(picture, QRect(0, 0, 40, 4)), 0);
+        // An area that reaches beyond the picture counts what lies in it.
+        EXPECT_EQ(accentIn(picture, patch.adjusted(-100, -100, 100, 100)), 32);
+    }
 }
 
 class DemoKeyboardPathsTest : public KeyboardPathsTest {
@@ -471,9 +517,7 @@
         QCoreApplication::processEvents();
         const auto probe = [&](const QImage& image, const QModelIndex& index) {
             const QRect row = list->visualRect(index);
-            const qreal ratio = image.devicePixelRatio();
-            return image.pixelColor(static_cast<int>((row.left() + c.probe) * ratio),
-                                    static_cast<int>(row.center().y() * ratio));
+            return colorAt(image, QPoint(row.left() + c.probe, row.center().y()));
         };
         const QImage before = list->viewport()->grab().toImage();
         QImage during;
@@ -537,19 +581,11 @@
     EXPECT_GT(checked, 3);
 }
 
-// How many pixels around `control` in the window's picture are near the
-// accent colour.
+// How much of the window's picture around `control` is near the accent
+// colour, counted in the window's coordinates.
 int accentAround(const QImage& window, const QWidget* control, const QWidget* top) {
-    const QRect area =
-        QRect(control->mapTo(top, QPoint(0, 0)), control->size()).adjusted(-6, -6, 6, 6) &
-        window.rect();
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += nearAccent(window.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+    const QRect bounds(control->mapTo(top, QPoint(0, 0)), control->size());
+    return accentIn(window, bounds.adjusted(-6, -6, 6, 6));
 }
 
 // Tab from the window's start walks every stop of each screen (the top bar,
